When the same clip sits under several children of a blend tree, `BlendTree::CollectLeaves` reports it once per child, each time with only part of its weight. `DominantLeaf` can then pick a clip with a smaller total share, and the clip probably gets sampled more than once. Each call should contribute one leaf per clip with the summed weight, in order of first appearance, leaving leaves already in the output alone.

The loop at the end of `CollectLeaves` passes every child with a positive weight on to `children[i].motion.CollectLeaves`, which appends to `out`. Nothing afterwards relates the appended leaves to each other, so a clip used by two children ends up as two `MotionLeaf` entries. Reusing a clip like this is ordinary authoring: one walk clip at two positions of a 2D tree, or one clip at two thresholds to hold a plateau. The split matters because `DominantLeaf` returns the single leaf with the largest weight and compares leaves, not clips.

Take three children playing walk, walk and run, with weights 0.3, 0.3 and 0.4 in `mine` and an incoming `weight` of 1. At present `out` receives walk 0.3, walk 0.3, run 0.4, and `DominantLeaf` answers run, although walk makes up 0.6 of the blend. With the leaves merged, `out` receives walk 0.6, run 0.4, and the answer is walk. `BlendedLength` is a weighted mean of clip lengths, so it stays the same up to float rounding, because the total weight per clip does not change.

I merge after the loop, over the leaves that this call has appended. Comparing the children's own clips before recursing would be cheaper, but it would miss a clip that appears once directly and once inside a nested tree. Teaching `DominantLeaf` to add up weights would fix only that one reader and leave the duplicate entries for anything that samples a pose per leaf. A `MotionLeaf` holds only a clip pointer and a weight, so two leaves with the same pointer carry no other difference that merging could lose. A linear search over the kept leaves is enough: blends are probably small, and a map would allocate on a path that runs every frame.

The merge must not reach below the size that `out` has on entry, since `CollectLeaves` appends and the caller may have put other leaves there. If `out` already holds walk 0.5 and the same tree is collected with `weight` 0.5, the present result is walk 0.5, walk 0.15, walk 0.15, run 0.2. The new result is walk 0.5, walk 0.3, run 0.2, with the first entry intact. Keeping the earliest leaf of each clip preserves the order, which matters because `DominantLeaf` takes the first of equal weights. Nested trees merge their own range first, and the outer call then merges across all its children. Leaves with a null clip would also be folded together; an empty motion probably appends none, but that still has to be checked.

Callers will notice fewer leaves when a clip repeats, so any code that assumes one leaf per weighted child has to be checked. A test should pin down the 0.3, 0.3, 0.4 case including its order, a clip shared between a direct child and a nested tree, and a non-empty `out` whose existing entry uses the same clip. A tree whose clips are all distinct should give the same leaves as it does today.

@@ -5,6 +5,28 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+/// Folds the leaves from index `first` on that play the same clip into the earliest of them,
+/// which gets the sum of their weights. The remaining leaves keep their order; the leaves
+/// before `first` are neither changed nor merged with.
+void MergeSameClips(std::vector<MotionLeaf>& leaves, size_t first) {
+  size_t kept = first;  // leaves[first..kept) are the distinct clips so far
+  for (size_t i = first; i < leaves.size(); ++i) {
+    size_t j = first;
+    while (j < kept && leaves[j].clip != leaves[i].clip) ++j;
+    if (j < kept) {
+      leaves[j].weight += leaves[i].weight;
+    } else {
+      leaves[kept] = leaves[i];
+      ++kept;
+    }
+  }
+  leaves.resize(kept);
+}
+
+}  // namespace
 
 void BlendTree::Weights(float x, float y, std::vector<float>& out) const {
   out.assign(children.size(), 0.0f);
@@ -89,8 +111,13 @@
   }
   std::fill(mine, mine + n, 0.0f);
   WeightsInto(value(parameterX), value(parameterY), mine);
+  const size_t first = out.size();
   for (size_t i = 0; i < n; ++i)
     if (mine[i] > 0.0f) children[i].motion.CollectLeaves(params, weight * mine[i], out);
+  // A clip may sit under several children, also through nested trees: report it once with its
+  // whole share, so that the dominant leaf is the dominant clip. Leaves that were in `out`
+  // before this call are the caller's and stay apart.
+  MergeSameClips(out, first);
 }
 
 }  // namespace engine
